When the game pad in use is unplugged while a second pad is already connected, the game is left without a pad: the second one stays dead until it is unplugged and plugged in again. Another pad that is already connected should take over at once, with PadConnected() reading true after that Poll. A pad that comes into use should also count from the start with what is held on it, so that a tilted stick or a pressed button registers without having to move first. With no other pad connected, removal should behave as it does today.

The input code uses one pad at a time. OpenPad returns immediately if pad is already set, and the comment above it says that other pads are ignored until the one in use is removed. That wording suggests that the others get their turn after the removal. The removal code does not give them one: it closes the controller, sets pad to nullptr and padInstance to -1, calls Input::SetPadConnected(false) and leaves the case. Nothing there looks for a pad that is still plugged in.

The cause is the way SDL announces pads. SDL sends one added event per device, when the device is plugged in or when the subsystem starts. OpenPad takes a device index, so it is probably called from the handler of that event. If the event arrives while another pad is in use, OpenPad returns early and the announcement is spent. When the first pad leaves later, SDL has no reason to announce the second one again.

Take two pads, the first with instance id 0 and the second with instance id 1, and unplug the first. Today padInstance becomes -1. The second pad was never opened, so SDL sends no button or axis events for it, and an axis event with which equal to 1 would fail the comparison with padInstance anyway. Input::PadConnected() presumably reads false from then on, although a working pad is still connected.

The removal case can repair this, because it is the moment when the place becomes free. After SetPadConnected(false) I go through the device indices from 0 up to SDL_NumJoysticks() and pass each one to OpenPad until pad is set. OpenPad already rejects devices that are not game controllers, and it already stores the instance id, so a pad that takes over goes through the same steps as a pad that has just been plugged in.

In the example, the removed device has left SDL's list by the time its event is handled, so the second pad now has index 0. OpenPad(0) opens it, padInstance becomes 1, and SetPadConnected(true) follows SetPadConnected(false) within the same Poll. Code that reads PadConnected() after the Poll sees true and does not notice the gap. That is the wanted result, since the player still has a pad to play with.

One alternative is to open every pad when it is announced and let one of them be active. That needs a list of open controllers and an owner for each handle, whereas the class has a single pad pointer and a single padInstance. It would also raise the question of which pad counts when two are used together. Another alternative is to look for a pad in every Poll while none is open, but that repeats a search in each frame for a situation that only a removal creates.

The second part of the need is the state of a pad at the moment it opens. SDL's controller events report changes, so a stick that is already tilted when the pad comes into use may send nothing until it moves again. With a takeover this becomes likely, because the second pad may well be in somebody's hands already. OpenPad currently stores the id, marks the pad as connected and logs its name, but it does not read the pad's buttons or axes.

I therefore want a function that reads the whole pad once with SDL_GameControllerGetButton and SDL_GameControllerGetAxis and writes the result to Input. It belongs in OpenPad directly after SetPadConnected(true). I cannot rule out that SetPadConnected clears the pad's state, and in this order the values that were just read survive even if it does. Because the call sits in OpenPad, a freshly plugged pad gets the same treatment as one that takes over.

The axis values need the same conversion in both paths. At present the conversion stands inside the SDL_CONTROLLERAXISMOTION case: it divides by 32767, clamps at -1 and negates the two vertical stick axes. If the new function had its own version of that, the sign of LeftY could one day differ between a stick read at opening and a stick read from an event. I move the conversion into a function of its own, and the event case keeps only the instance check and the call.

Suppose the second pad's left stick rests at raw X 16384 and raw Y -32768 when the first pad is unplugged. Today neither value reaches Input. With the takeover, LeftX becomes 16384 / 32767, which is about 0.5. For LeftY, -32768 / 32767 lies just below -1, is clamped to -1 and is then negated to 1, so the stick reads as fully up. An axis event with the same raw values gives the same results, before and after this work.

The read must also write buttons that are not pressed. If the first pad had A held when its cable came out and the second has A released, Input has to end with A released. SetPadConnected(false) probably clears the old state already, but that still has to be checked, and writing each mapped button and axis makes the takeover independent of it. Buttons for which FromPadButton gives PadButton::Count have no counterpart in the game, so the loop skips them.

A button that is held on the new pad is written as down, and Input probably reports that as a press in the same frame through GetPadButtonDown. I accept this, because from the game's point of view the button goes down when its pad comes into use. If the first pad had the same button held, the game sees it either as still held or as pressed anew, depending on what SetPadConnected(false) clears. Both are reasonable.

The remaining cases follow from the loop. With no other device connected, SDL_NumJoysticks() is 0, OpenPad is not called, and the removal ends as it does today. A joystick that is not a game controller is rejected by OpenPad, and the search goes on to the next index. If the second pad's added event is still waiting in the queue when the takeover happens, the later OpenPad call finds pad set and returns, so the pad is not opened twice.

A test could attach two of SDL's virtual controllers and detach the one in use. It should pin down that PadConnected() is true after the Poll, that a button held on the second pad reads as held without a new event, and that a button held only on the first reads as released. It should check the sign of LeftY at opening against the sign from an event. With a single pad, detaching it must still leave PadConnected() false. The comments that describe how pads are chosen need to mention the takeover as well.

@@ -3,6 +3,8 @@
  * translated to the game's codes and written straight to Input; mouse and touch events both go
  * through Pointer, which remembers where each finger went down and last was, updates Input and
  * then calls onPointer. Pad events count only when they carry the instance id that OpenPad stored.
+ * One pad is in use at a time; when it is removed, another that is already connected takes over.
+ * A pad's buttons and axes are read once in full when it opens, and followed by events after that.
  * The constructor records which SDL subsystems it started, and the destructor shuts down just
  * those.
  */
@@ -95,6 +97,52 @@
     }
 }
 
+// Writes one raw axis value to Input. Axis events and ReadPad both go through here, so a stick
+// position means the same whichever way it arrives.
+static void ApplyPadAxis(Uint8 axis, Sint16 raw) {
+    // The raw range is -32768 to 32767, so the lowest value would land just below -1 without the
+    // clamp.
+    float v = std::max(-1.0f, raw / 32767.0f);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            Input::SetPadAxis(PadAxis::LeftX, v);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL counts stick down as positive; negating makes up positive.
+            Input::SetPadAxis(PadAxis::LeftY, -v);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            Input::SetPadAxis(PadAxis::RightX, v);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            Input::SetPadAxis(PadAxis::RightY, -v);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            Input::SetPadAxis(PadAxis::LeftTrigger, v);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            Input::SetPadAxis(PadAxis::RightTrigger, v);
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies the pad's present state to Input. SDL's controller events report changes, so without this
+// a stick already tilted when the pad opens could read as centred until it moves. Released buttons
+// and resting axes are written too, so nothing held on a previously used pad remains.
+static void ReadPad(SDL_GameController* c) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        PadButton button = FromPadButton(static_cast<Uint8>(b));
+        if (button == PadButton::Count) continue;
+        Input::SetPadButton(button,
+                            SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        ApplyPadAxis(static_cast<Uint8>(a),
+                     SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)));
+}
+
 SdlInput::SdlInput() {
     // We route touches and the mouse ourselves; SDL's synthetic copies of one as the other would double them.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -121,7 +169,8 @@
     Input::Reset();
 }
 
-// The first pad that opens stays in use; others are ignored until it is removed.
+// The first pad that opens stays in use; others are ignored until it is removed. SDL announces a
+// pad only once, so on removal Poll calls this again for the devices that are still connected.
 void SdlInput::OpenPad(int deviceIndex) {
     if (pad || !SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
@@ -131,6 +180,8 @@
     // the id is kept for matching them.
     padInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     Input::SetPadConnected(true);
+    // Last, so that the values read here stand whatever SetPadConnected does to the pad state.
+    ReadPad(c);
     log::Info("game pad connected: {}", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed");
 }
 
@@ -236,6 +287,10 @@
                     pad = nullptr;
                     padInstance = -1;
                     Input::SetPadConnected(false);
+                    // A pad plugged in earlier was ignored when SDL announced it and will not be
+                    // announced again, so the connected devices are tried here. The first that opens
+                    // sets `pad`, which ends the search.
+                    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i) OpenPad(i);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
@@ -244,36 +299,9 @@
                     Input::SetPadButton(FromPadButton(ev.cbutton.button),
                                         ev.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
-            case SDL_CONTROLLERAXISMOTION: {
-                if (ev.caxis.which != padInstance) break;
-                // The raw range is -32768 to 32767, so the lowest value would land just below -1
-                // without the clamp.
-                float v = std::max(-1.0f, ev.caxis.value / 32767.0f);
-                switch (ev.caxis.axis) {
-                    case SDL_CONTROLLER_AXIS_LEFTX:
-                        Input::SetPadAxis(PadAxis::LeftX, v);
-                        break;
-                    case SDL_CONTROLLER_AXIS_LEFTY:
-                        // SDL counts stick down as positive; negating makes up positive.
-                        Input::SetPadAxis(PadAxis::LeftY, -v);
-                        break;
-                    case SDL_CONTROLLER_AXIS_RIGHTX:
-                        Input::SetPadAxis(PadAxis::RightX, v);
-                        break;
-                    case SDL_CONTROLLER_AXIS_RIGHTY:
-                        Input::SetPadAxis(PadAxis::RightY, -v);
-                        break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                        Input::SetPadAxis(PadAxis::LeftTrigger, v);
-                        break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                        Input::SetPadAxis(PadAxis::RightTrigger, v);
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            }
+            case SDL_CONTROLLERAXISMOTION:
+                if (ev.caxis.which == padInstance) ApplyPadAxis(ev.caxis.axis, ev.caxis.value);
+                break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // Keys released while away would otherwise stay held.
